The LZW tests that build their own records start both cursors at zero, although ExpandLZW is declared to read from input's cursor and to append at output's cursor. A decoder that ignored a starting position could still pass them. The damaged-stream test also checks only the result and the buffer bounds, not the bytes expanded before the fault, which the header promises to keep. Please cover expansions that start inside their records, two streams appended to one output, and the output that each damaged stream leaves behind. The existing checks must stay as strict as they are.

The contract of ExpandLZW in the LZW header has two parts that these tests hardly touch. It expands the stream at input's cursor and appends at output's cursor. When the result is anything but LZWComplete, the output holds what was expanded up to that point, and nothing outside either record has been touched. I want both parts pinned by checks that fail when they are broken.

The damaged-stream test builds its records as `DataBuffer input{size, 0, ...}` and `DataBuffer output{c.capacity, 0, ...}`, so both cursors start at zero. The reader test even sets `output.cursor = 0` before it expands from the `bare` record. If the decoder measured a position from `data` instead of from the starting cursor, these checks would not notice, because the two are the same place.

The risk is real because of how the table works. The header describes a faster view in which StringStarts points at strings that are already written, and a string is copied from where it stands. Code of that sort has to work with positions in the output, and an offset from the wrong base is an easy mistake there. Inputs that repeat defined codes are therefore the ones most worth running from a nonzero cursor.

The second gap is in the checks after a damaged stream. The present loop compares the result, checks that neither cursor passes its size, and looks at 16 guard bytes on each side of the output. It never looks at the bytes in between. A decoder that returned LZWStringTooLong and had lost everything before the fault would pass.

The stream `{'a', 257, 'b', 257, 4095, 0}` shows this. The first code gives 'a'. Code 257 is ahead of the table, so it is decoded as the next free code and gives two more 'a' bytes. Then comes 'b', which defines 257 with 257 as its own prefix, and the last 257 can no longer be decoded. Today the test asks only for LZWStringTooLong. With the expected bytes stated, it also asks for 'a', 'a', 'a', 'b'.

The stream without an end code needs more care, because its closing byte matters. PackCodes turns `{'a', 'b', 'c'}` into the five bytes 06 10 62 06 30, where the last four bits are padding. The closing byte repeats 30, so the input holds 48 bits, which is four codes. The fourth code is 030 in hexadecimal, the character '0'. The kept output is therefore 'a', 'b', 'c', '0', and I give that case a comment so that nobody mistakes the last byte for a slip.

The case that runs out of room is the one I cannot pin exactly. With five bytes of room, the first two codes fill three of them, and the next string needs three more. The header says that LZWOutputFull means there is no room for the next string, but it does not say whether a part of that string may already be stored. I therefore compare only the whole strings that came before it. For the other results I compare the complete output.

For the starting positions I put the record setup into one helper, `ExpandBehind`, which takes the number of bytes in front of the cursors, the packed bytes and the room left in the output. The helper `Expand` that the tests already use cannot do this, since it takes only the packed bytes and a capacity. Changing it would mean changing a header that other tests probably rely on, so the new helper belongs here.

`ExpandBehind` also takes over the guard checks from the damaged-stream loop, so the loop loses none of them. The front check now covers the 16 guard bytes and the bytes in front of the output cursor, which must keep their value 0xA5. The tail check still covers the 16 bytes after the record. Unused room inside the record is not checked, because the header makes no promise about it.

The helper returns an `Expansion`, so its callers read the result and the bytes as they do elsewhere. A broken decoder might leave the output cursor outside its record, and copying up to that cursor would then read outside the vector. The expectations report such a cursor, and the copy uses a value limited to the record. That limit is why `<algorithm>` is included.

Damaged streams run twice, once with cursors at 0 and once with cursors at 7. Keeping the run at 0 matters, because it is the situation tested today, and its checks should not be traded for the new ones. The room is the same in both runs, so the five-byte case runs full at the same string. The trace text names the starting position, so a failure shows which of the two runs it came from.

Two existing tests gain the same kind of run. The table cases are short, so 64 bytes of room are ample. The frozen-table stream expands to 3907 bytes: 3900 literals, three strings of two bytes and a final 'x'. It therefore fits in 4096. Both compare against the bytes that they already expect, so no second list of values has to be maintained.

The reader test can check the input side exactly. The six-byte stream and its closing byte leave the cursor at 7 when reading starts at 0, so with seven bytes in front it must stop at 14. I do not reset the output cursor, which stands at 3 after the `bare` record. The next expansion must therefore end at 6, with six 'A' bytes in the output.

Finally, a new test expands two different packed streams into one output record. The second stream must define its codes from its own strings, although the first stream's output stands right before them. I build the expected bytes from two separate `Expand` calls, so the test compares appending with fresh expansions and does not depend on the packer reproducing its input. The file's opening comment gains a mention of starts inside a record, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// LZW expansion: the byte-level examples, the frozen table, independence of expansions, and damaged streams.
+// LZW expansion: the byte-level examples, the frozen table, independence of expansions, starts inside a record,
+// and damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/lzw.h"
 #include "tests/support/code_stream.h"
@@ -14,6 +17,32 @@
 };
 
 const std::vector<std::uint8_t> ThreeAs = {0x04, 0x11, 0x00, 0xFF, 0xF0, 0x00};
+
+// How far into their records both cursors stand when an expansion does not start at the front.
+constexpr std::int32_t Lead = 7;
+
+// Expands packed plus its closing byte with both cursors lead bytes into their records and room bytes left in
+// the output, and returns what was appended. Fails the test when a cursor leaves its record or when an output
+// byte outside the room changes.
+Expansion ExpandBehind(std::int32_t lead, const std::vector<std::uint8_t>& packed, std::int32_t room) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lead), 0x5A);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.push_back(packed.empty() ? 0 : packed.back());
+    // Guard bytes around the output catch any write outside it.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(lead + room) + 32, 0xA5);
+    DataBuffer input{static_cast<std::int32_t>(bytes.size()), lead, bytes.data()};
+    DataBuffer output{lead + room, lead, out.data() + 16};
+    const LZWResult result = ExpandLZW(&input, &output);
+    EXPECT_LE(input.cursor, input.size);
+    EXPECT_GE(output.cursor, lead);
+    EXPECT_LE(output.cursor, output.size);
+    for (int i = 0; i < 16 + lead; ++i) EXPECT_EQ(out[i], 0xA5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[out.size() - 1 - i], 0xA5);
+    // A cursor outside the record has failed above; the copy stays inside all the same.
+    const std::int32_t end = std::min(std::max(output.cursor, lead), output.size);
+    return {result == LZWComplete ? PackedLoaded : PackedDamaged, result,
+            std::vector<std::uint8_t>(out.begin() + 16 + lead, out.begin() + 16 + end)};
+}
 
 TEST_F(LZWTest, SixByteStreamHoldsFourCodesAndExpandsToThreeAs) {
     std::vector<std::uint8_t> bytes = ThreeAs;
@@ -42,6 +71,15 @@
     EXPECT_EQ(ExpandLZW(&bare, &output), LZWComplete);
     EXPECT_EQ(bare.cursor, 6);
     EXPECT_EQ(output.cursor, 3);
+    // With other bytes in front of the cursor the fetch ends at the same place in the stream, and the output
+    // goes behind the three bytes already there.
+    bytes.insert(bytes.begin(), Lead, 0x5A);
+    DataBuffer inner{Lead + 7, Lead, bytes.data()};
+    EXPECT_EQ(ExpandLZW(&inner, &output), LZWComplete);
+    EXPECT_EQ(inner.cursor, Lead + 7);
+    EXPECT_EQ(output.cursor, 6);
+    out.resize(6);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'A', 'A', 'A', 'A', 'A', 'A'}));
 }
 
 TEST_F(LZWTest, FirstCodeIsAlwaysALiteral) {
@@ -70,6 +108,7 @@
         const Expansion expansion = Expand(PackCodes(c.codes));
         EXPECT_EQ(expansion.result, LZWComplete);
         EXPECT_EQ(expansion.bytes, c.bytes);
+        EXPECT_EQ(ExpandBehind(Lead, PackCodes(c.codes), 64).bytes, c.bytes);
     }
 }
 
@@ -94,6 +133,7 @@
     const Expansion expansion = Expand(PackCodes(codes));
     EXPECT_EQ(expansion.result, LZWComplete);
     EXPECT_EQ(expansion.bytes, expected);
+    EXPECT_EQ(ExpandBehind(Lead, PackCodes(codes), 4096).bytes, expected);
 }
 
 TEST_F(LZWTest, ConsecutiveExpansionsEqualFreshOnes) {
@@ -106,33 +146,51 @@
     EXPECT_EQ(afterAnother.bytes, Expand(second).bytes);
 }
 
+TEST_F(LZWTest, SecondStreamAppendsBehindTheFirstInOneRecord) {
+    const auto first = PackLZW(RandomBytes(20000, 3, 4));
+    const auto second = PackLZW(RandomBytes(5000, 4));
+    std::vector<std::uint8_t> expected = Expand(first).bytes;
+    const std::vector<std::uint8_t> tail = Expand(second).bytes;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    std::vector<std::uint8_t> out(expected.size() + 16);
+    DataBuffer output{static_cast<std::int32_t>(out.size()), 0, out.data()};
+    for (const auto& packed : {first, second}) {
+        std::vector<std::uint8_t> bytes = packed;
+        bytes.push_back(bytes.back());
+        DataBuffer input{static_cast<std::int32_t>(bytes.size()), 0, bytes.data()};
+        EXPECT_EQ(ExpandLZW(&input, &output), LZWComplete);
+    }
+    out.resize(static_cast<std::size_t>(output.cursor));
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(LZWTest, DamagedStreamsStopInsideTheirBuffers) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> packed;
         std::int32_t capacity;
         LZWResult result;
+        std::vector<std::uint8_t> kept;  // the whole strings expanded before the fault
     } cases[] = {
-        {"no end code", PackCodes({'a', 'b', 'c'}), 64, LZWDataEnded},
-        {"empty", {}, 64, LZWDataEnded},
-        {"a code that becomes its own prefix", PackCodes({'a', 257, 'b', 257, 4095, 0}), 64, LZWStringTooLong},
-        {"a first code that becomes its own prefix", PackCodes({256, 'a', 256, 4095, 0}), 64, LZWStringTooLong},
-        {"more output than room", PackCodes({'a', 256, 257, 258, 4095, 0}), 5, LZWOutputFull},
+        // The padding and the closing byte 30 make up a fourth code, 030.
+        {"no end code", PackCodes({'a', 'b', 'c'}), 64, LZWDataEnded, {'a', 'b', 'c', '0'}},
+        {"empty", {}, 64, LZWDataEnded, {}},
+        {"a code that becomes its own prefix", PackCodes({'a', 257, 'b', 257, 4095, 0}), 64, LZWStringTooLong,
+         {'a', 'a', 'a', 'b'}},
+        {"a first code that becomes its own prefix", PackCodes({256, 'a', 256, 4095, 0}), 64, LZWStringTooLong,
+         {0, 'a'}},
+        {"more output than room", PackCodes({'a', 256, 257, 258, 4095, 0}), 5, LZWOutputFull, {'a', 'a', 'a'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = c.packed;
-        bytes.push_back(bytes.empty() ? 0 : bytes.back());
-        // Guard bytes around the output catch any write outside it.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.capacity) + 32, 0xA5);
-        DataBuffer input{static_cast<std::int32_t>(bytes.size()), 0, bytes.data()};
-        DataBuffer output{c.capacity, 0, out.data() + 16};
-        EXPECT_EQ(ExpandLZW(&input, &output), c.result);
-        EXPECT_LE(input.cursor, input.size);
-        EXPECT_LE(output.cursor, output.size);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(out[i], 0xA5);
-            EXPECT_EQ(out[out.size() - 1 - i], 0xA5);
+        for (const std::int32_t lead : {0, Lead}) {
+            SCOPED_TRACE(std::string(c.what) + ", cursors starting at " + std::to_string(lead));
+            const Expansion expansion = ExpandBehind(lead, c.packed, c.capacity);
+            EXPECT_EQ(expansion.result, c.result);
+            std::vector<std::uint8_t> kept = expansion.bytes;
+            // A string that does not fit may leave a part of itself behind the whole ones.
+            if (c.result == LZWOutputFull) kept.resize(c.kept.size());
+            EXPECT_EQ(kept, c.kept);
         }
     }
 }
